The lighting dialog shows a light's ambient, diffuse and specular colours only as three sliders and three numbers each. Nobody can see the resulting colour there, and setting a particular one means adjusting red, green and blue separately. Show a sample of each colour beside its checkbox, kept in step with the light and usable only while that colour is on. Clicking it should open the standard colour chooser. The scene should follow the choice while the chooser is open, cancelling should bring back the exact previous colour, and components left alone in the chooser should keep their precise value.

The dialog presents each colour of a light purely as numbers. An entry of kGroups names three sliders, three edits and a checkbox, and Refresh fills the sliders and edits from the member that the colour pointer selects. None of these controls shows the mixed colour. A user who sees 178, 178, 178 has to imagine the grey, or look for its effect in the scene, where material and the other lights also play a part.

Setting a colour is just as indirect. OnHScroll receives one slider number and one position, finds the group, and writes one component. Going from grey to a particular orange therefore takes three separate moves, and the scene passes through colours that nobody wanted. Qt already has a chooser for exactly this job, so I want to use QColorDialog and keep the sliders for fine work.

The natural place for both needs is one control: a small button whose icon is filled with the colour and which opens the chooser when clicked. I put it directly after the matching checkbox, because that row already has one place per colour. The inside of the slider group is built by MakeColourGroup in the base class, so placing the button there would mean relying on a layout that this class does not own. A stretch after each button keeps it close to its own checkbox, so the spacing of that row changes a little.

The table is the right home for the new control's number. ColourGroup already ties a colour to its controls, and every loop over kGroups gets what it needs from there. I add a swatch number to each entry, 1031 to 1033, which follow the combo's 1030 and clash with no slider, edit or checkbox number in the table. ColourGroup is only declared in the header and defined here, so it can also carry the functions that work on one colour, and the class declaration stays as it is. Being nested, it may use the dialog's private and protected members.

The sample has to agree with the sliders, so it uses the same conversion as Refresh: ToNumber with the scale 255. That function yields any int, while a QColor component must lie between 0 and 255, so I clamp the result. ShowNumber documents that a slider takes the nearest number of its range, so a component of 1.5 gives 382 in the edit, while slider and sample both stand at 255.

Two places must repaint the sample. Refresh handles opening the dialog, selecting another light and switching a flag. OnHScroll writes its component without calling Refresh, so it has to repaint its own group's sample, or the sample would go stale on the first slider move. A full Refresh from inside a slider move would touch the controls of every colour for one component, so I repaint just the one sample there.

For the chooser I considered the static QColorDialog::getColor, which is shorter but runs a nested event loop. The dialog edits lights through weak pointers because they can vanish while it is open, and the dialog itself may be destroyed during such a loop, with the rest of the handler still to run. Calling open returns at once and leaves the work to signals. The chooser is a child of the lighting dialog, so it goes with it, and WA_DeleteOnClose disposes of it after normal use.

Since open makes the chooser window modal, the combo and sliders behind it cannot be operated in the meantime. Nevertheless, the handlers hold a weak pointer to the light for which the chooser was opened, instead of reading m_pLight again later. A choice thus always goes to the light whose sample was clicked. If that light has expired, nothing is written and Refresh puts the controls into their disabled state.

The dialog's slider moves write straight into the light, and the chooser should feel the same. I therefore connect currentColorChanged, so each choice is written, the sliders and samples are refreshed, and Invalidate asks for the scene to be redrawn. Accepting then needs no handler, because the last choice is already in the light. Cancelling emits rejected, and its handler writes back the colour stored on opening as an smVec3f, not as a QColor.

That distinction matters because the numbers on screen are coarser than the floats. Diffuse starts at 0.7 in each component, and 0.7 times 255 is about 178.5, which ToNumber cuts to 178. Writing 178 back would give about 0.698, so merely opening and cancelling the chooser would darken the light slightly if the stored value were the QColor. A component above 1 would lose even more, since the chooser can only start it at 255.

The same concern applies to components that the user leaves alone in the chooser. Each chosen component is compared with the number the chooser started from, and if the two are equal, the stored float is kept. Take the default diffuse colour and a choice of 255, 178, 178. Today a single move of the red slider to 255 gives 1.0, 0.7, 0.7, and the chooser gives the same result in one step. A choice of 255, 128, 0 gives 1.0, about 0.502 and 0.0, which today takes three slider moves. The division by 255 moves into one small function, so slider and chooser produce identical floats.

The sample is enabled under the same condition as the sliders: a light exists and the colour's flag is on. With the defaults of Open3DLight, only the diffuse sample can be clicked at first, while ambient and specular are greyed. Without a light the sample keeps its last colour and is merely disabled, as the numbers are. Every handler runs inside Answer, as the checkbox handler in MakeCheck presumably does, so that no exception passes through Qt. The button also gets a tooltip and an accessible name, because an icon alone says nothing to a screen reader.

One consequence is worth knowing. Cancelling restores the colour from the moment of opening, even if something else has changed that colour since then. Several dialogs may edit the same light, but window modality also blocks siblings of the chooser's parent, so this should be rare. The existing caller constructs the dialog from a parent and a list of lights, and nothing about that construction changes.

Tests should find the buttons by their numbers and the chooser as a QColorDialog child of the dialog. They should pin down that a choice reaches the light and the sliders before the chooser is accepted, that rejecting restores 0.7 exactly rather than about 0.698, and that a component left at 178 stays 0.7 while another one changes. Further cases are a slider move that changes the icon's colour, a disabled sample while the flag is off, and a light that is released while the chooser is open. In that last case a later choice must write nothing and leave the controls disabled.

@@ -3,20 +3,25 @@
  * while the dialog is open. The constructor lays out the controls, fills the light combo and calls
  * Refresh, which copies the current light into the checks, sliders and position fields. A checkbox
  * click flips the matching on flag of the current light, while slider moves write colour
- * components straight into it. Choosing a name in the combo changes which light is current. The
- * three colour groups share one table of control numbers and member pointers, so each handler
- * works from that table alone.
+ * components straight into it. Beside each checkbox a swatch shows the mixed colour; a click on it
+ * opens a colour chooser, whose choices go into the light at once and are taken back on cancel.
+ * Choosing a name in the combo changes which light is current. The three colour groups share one
+ * table of control numbers and member pointers, so each handler works from that table alone.
  */
 #include "SetLightingDlg.h"
 #include "Answer.h"
 #include "Open3DLight.h"
 #include "resource.h"
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -33,28 +38,76 @@
 // Width of each read-only position field, counted in digit widths of its font.
 constexpr int kPositionLetters = 9;
 constexpr const char* kAxes[] = {"X", "Y", "Z"};
+// The coloured area of a swatch button, in device-independent pixels.
+constexpr QSize kSwatchSize(28, 12);
+
+/// The colour component for a number from 0 to 255, as sliders and colour chooser have it.
+float ToComponent(int number)
+{
+    return static_cast<float>(number / 255.0);
+}
+
+/// The colour that a choice stands for. The chooser knows whole numbers only, so a component whose
+/// number is still the one it was opened with keeps its exact value.
+smVec3f MergeChoice(const smVec3f& before, const QColor& shown, const QColor& chosen)
+{
+    const auto merge = [](float value, int shownNumber, int chosenNumber) {
+        return chosenNumber == shownNumber ? value : ToComponent(chosenNumber);
+    };
+    return {merge(before.x, shown.red(), chosen.red()), merge(before.y, shown.green(), chosen.green()),
+            merge(before.z, shown.blue(), chosen.blue())};
+}
+
+QString ChooserTitle(const char* colour)
+{
+    return QString("Choose %1 Colour").arg(QString(colour));
+}
 }
 
 // Ties one colour of a light to its controls: three sliders and three edits numbered on from
-// firstSlider and firstEdit, one checkbox, and member pointers to the colour and to the flag that
-// turns it on.
+// firstSlider and firstEdit, one checkbox, one swatch button, and member pointers to the colour and
+// to the flag that turns it on.
 struct CSetLightingDlg::ColourGroup
 {
     const char* title;
     int firstSlider;
     int firstEdit;
     int check;
+    int swatch;
     smVec3f Open3DLight::*colour;
     bool Open3DLight::*flag;
+
+    /// The colour of the light as the sliders show it.
+    QColor ToColour(const Open3DLight& light) const;
+    QWidget* MakeSwatch(CSetLightingDlg& dialog) const;
+    void ShowSwatch(const CSetLightingDlg& dialog, const Open3DLight& light) const;
+    /// Lets the user choose the colour of the current light.
+    void OpenChooser(CSetLightingDlg& dialog) const;
 };
 
 // Ambient uses sliders 1000 to 1002 and edits 1003 to 1005, and each later group steps by six;
 // OnHScroll relies on these slider ranges not overlapping.
 const CSetLightingDlg::ColourGroup CSetLightingDlg::kGroups[3] = {
-    {"Ambient", 1000, 1003, 1020, &Open3DLight::m_Ambient, &Open3DLight::m_bAmbient},
-    {"Diffuse", 1006, 1009, 1019, &Open3DLight::m_Diffuse, &Open3DLight::m_bDiffuse},
-    {"Specular", 1012, 1015, 1021, &Open3DLight::m_Specular, &Open3DLight::m_bSpecular},
+    {"Ambient", 1000, 1003, 1020, 1031, &Open3DLight::m_Ambient, &Open3DLight::m_bAmbient},
+    {"Diffuse", 1006, 1009, 1019, 1032, &Open3DLight::m_Diffuse, &Open3DLight::m_bDiffuse},
+    {"Specular", 1012, 1015, 1021, 1033, &Open3DLight::m_Specular, &Open3DLight::m_bSpecular},
 };
+
+QColor CSetLightingDlg::ColourGroup::ToColour(const Open3DLight& light) const
+{
+    // A component may lie outside 0 to 1, but a QColor has no room for that; the sliders stop at
+    // the ends of their range in the same way.
+    const smVec3f& value = light.*colour;
+    const auto number = [&value](int i) { return std::clamp(ToNumber(value[i], 255.0F), 0, 255); };
+    return QColor(number(0), number(1), number(2));
+}
+
+void CSetLightingDlg::ColourGroup::ShowSwatch(const CSetLightingDlg& dialog, const Open3DLight& light) const
+{
+    QPixmap pixmap(kSwatchSize);
+    pixmap.fill(ToColour(light));
+    dialog.Control<QPushButton>(swatch).setIcon(QIcon(pixmap));
+}
 
 CSetLightingDlg::CSetLightingDlg(QWidget* parent, const std::vector<std::shared_ptr<Open3DLight>>& lights)
     : CSettingDlg(parent, ResourceID::SetLightingDialog, "设置光照属性"),
@@ -91,6 +144,9 @@
     for (const ColourGroup& group : kGroups)
     {
         checks->addWidget(MakeCheck(group));
+        checks->addWidget(group.MakeSwatch(*this));
+        // The free space goes behind the swatch, so that it stays close to its own checkbox.
+        checks->addStretch(1);
         layout->addWidget(MakeColourGroup(group.title, group.firstSlider, group.firstEdit), place / kColumns,
                           place % kColumns);
         ++place;
@@ -107,6 +163,20 @@
     // The lambda holds a reference to an entry of the static kGroups, which outlives the checkbox.
     connect(check, &QCheckBox::clicked, this, [this, &group] { Answer([&] { Flip(group.flag); }); });
     return check;
+}
+
+QWidget* CSetLightingDlg::ColourGroup::MakeSwatch(CSetLightingDlg& dialog) const
+{
+    auto* button = new QPushButton;
+    button->setObjectName(QString::number(swatch));
+    button->setIconSize(kSwatchSize);
+    button->setAutoDefault(false);
+    button->setToolTip(ChooserTitle(title));
+    button->setAccessibleName(ChooserTitle(title));
+    // As with the checkbox, the lambda refers to an entry of the static kGroups.
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [this, &dialog] { Answer([&] { OpenChooser(dialog); }); });
+    return button;
 }
 
 QWidget* CSetLightingDlg::MakePositionGroup()
@@ -198,7 +268,8 @@
         const int component = slider - group.firstSlider;
         if (component >= 0 && component < 3)
         {
-            ((*light).*group.colour)[component] = static_cast<float>(position / 255.0);
+            ((*light).*group.colour)[component] = ToComponent(position);
+            group.ShowSwatch(*this, *light);
         }
     }
 }
@@ -214,11 +285,45 @@
     Invalidate();
 }
 
+// The chooser is opened without waiting for it, so no handler is left running should the dialog go
+// away meanwhile; as a child of the dialog the chooser then goes too.
+void CSetLightingDlg::ColourGroup::OpenChooser(CSetLightingDlg& dialog) const
+{
+    const auto light = dialog.m_pLight.lock();
+    if (light == nullptr)
+    {
+        return dialog.Refresh();
+    }
+    const smVec3f before = (*light).*colour;
+    const QColor shown = ToColour(*light);
+    auto* chooser = new QColorDialog(shown, &dialog);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setWindowTitle(ChooserTitle(title));
+    // Writes to the light that the chooser was opened for. If it has disappeared, nothing is
+    // written, and Refresh shows what is left.
+    const auto write = [this, &dialog, target = std::weak_ptr<Open3DLight>(light)](const smVec3f& value) {
+        if (const auto edited = target.lock())
+        {
+            (*edited).*colour = value;
+        }
+        dialog.Refresh();
+        dialog.Invalidate();
+    };
+    // Each choice is written at once, so accepting the last one needs no handler of its own.
+    QObject::connect(chooser, &QColorDialog::currentColorChanged, &dialog,
+                     [write, before, shown](const QColor& chosen) {
+                         Answer([&] { write(MergeChoice(before, shown, chosen)); });
+                     });
+    QObject::connect(chooser, &QDialog::rejected, &dialog,
+                     [write, before] { Answer([&] { write(before); }); });
+    chooser->open();
+}
+
 /// Shows the light; without one, everything is disabled.
 void CSetLightingDlg::Refresh()
 {
-    // Colours are passed with the scale 255, the inverse of OnHScroll's division. Sliders and
-    // edits are enabled only where that colour's flag is on, while each checkbox is enabled
+    // Colours are passed with the scale 255, the inverse of ToComponent's division. Sliders, edits
+    // and swatches are enabled only where that colour's flag is on, while each checkbox is enabled
     // whenever a light exists.
     const auto light = m_pLight.lock();
     for (const ColourGroup& group : kGroups)
@@ -227,6 +332,12 @@
         const bool isOn = light != nullptr && (*light).*group.flag;
         check.setEnabled(light != nullptr);
         check.setChecked(isOn);
+        Control<QPushButton>(group.swatch).setEnabled(isOn);
+        // Like the numbers below, the swatch keeps its last colour without a light.
+        if (light != nullptr)
+        {
+            group.ShowSwatch(*this, *light);
+        }
         for (int i = 0; i < 3; ++i)
         {
             // Without a light the numbers are left as they were and only disabled.
